The piece function passed to QFPlatformLoadURL or QFPlatformLoadURLWithLibrary may throw, for example when it runs out of memory while storing the body. Today that exception leaves through libcurl, which is C code and not built for it. Even where the unwinding happens to work, the session is never cleaned up and `error` is never updated. An exception from the piece function should stop the transfer, and the caller should receive that same exception once the session is cleaned up and `error` holds libcurl's code. Loads whose piece function does not throw must behave as before.

The piece function is the caller's C++ code, but libcurl is what calls it, through `receive`. At present `receive` calls `transfer->piece(bytes, length, transfer->context)` directly, and nothing there catches an exception. If the piece function throws, the exception leaves `receive` and enters libcurl's own frames inside `easyPerform`. Those frames are C, so C++ gives no guarantee about what happens next: the process may terminate, or the unwinder may skip libcurl's cleanup on its way out.

The lucky case is wrong too. `curl.easyCleanup(session)` and `*error = result` both come after `easyPerform`, so an exception that unwinds through that call skips them. The session leaks, together with whatever connection or file it has open, and `error` never receives the code of this transfer.

This can plausibly happen. QFData loads a URL by passing `&appendPiece` with a body to fill, and that function probably grows a container, so a large download can end in `std::bad_alloc`. The piece function type is a plain pointer without `noexcept`, so nothing tells a caller that throwing is forbidden.

The exception therefore has to be caught before control returns to libcurl, and thrown again only after libcurl has finished. `Transfer` is the natural place to keep it in between, because `receive` already works on it and it belongs to a single load. I turn it from a plain struct into a small class. Its `pass` function calls the piece function, stores anything thrown in a `std::exception_ptr` and then answers false. Its `rethrow` function throws the stored exception again, or does nothing when there is none. `pass` is `noexcept`, which states in the code that no exception crosses into libcurl.

Answering false is enough to end the transfer, because `receive` already turns it into a count of 0, and any count other than `length` makes libcurl stop with a write error. A throwing piece function thus takes the same route out of libcurl as one that asks to stop, and no second way of aborting is needed. After that, `easyPerform` returns normally, the session is cleaned up, `error` is set, and only then does `rethrow` run.

I considered a guard object that cleans up the session during unwinding, or a try block around `easyPerform`. Both would fix the leak in the lucky case, but the exception would still cross libcurl's frames, which is the actual fault. I also considered swallowing the exception and answering `requestFailed`. That would make running out of memory look like a network failure, and the caller would lose the reason. Passing the original exception on keeps its type and message and needs no change to the function signatures.

Take a five-byte body that arrives in one piece, with a piece function that throws `std::bad_alloc`. Under the present lines, `receive` computes a `length` of 5, the exception escapes into libcurl, and neither the cleanup nor the assignment to `error` is reached. Under the new lines, `pass` stores the exception and answers false, `receive` returns 0 instead of 5, and `easyPerform` returns `CURLE_WRITE_ERROR`. The session is then cleaned up, `error` holds that code, and the caller gets the `std::bad_alloc`. If the piece function simply answers false for the same body, `receive` also returns 0, but nothing is stored, so `rethrow` does nothing and the result is still `requestFailed`.

An empty piece still returns its length of 0 without reaching the piece function, so nothing can be thrown there. The constructor takes the piece function and the context in the order the struct held them, so a `Transfer` built from those two values should keep compiling; I still have to check that at the place where it is created. Each load has its own stored exception, so loads on different threads do not affect each other. Rethrowing is also safe while the `Transfer` goes out of scope, because the exception object is reference-counted and outlives it.

A test should load a small file URL with a piece function that throws a recognisable exception type. It should check that this type reaches the test, that `error` is `CURLE_WRITE_ERROR`, and that the piece function ran only once. A second load afterwards with an ordinary piece function should succeed. A companion case in which the piece function answers false should still give `requestFailed` without any exception, so that the two ways of stopping stay distinct.

@@ -2,11 +2,14 @@
  * Fetches a URL through the easy interface of a QFPlatformCurlLibrary, passing each received piece
  * to the caller's function. A Transfer, which libcurl hands back to receive, carries that function
  * and its context. QFPlatformLoadURL uses the shared library, while the WithLibrary form takes
- * any. Each call makes one session, configures it, performs it and cleans it up.
+ * any. Each call makes one session, configures it, performs it and cleans it up, also when the
+ * caller's function throws: the Transfer holds the exception until then, and the call throws it on.
  */
 #include "Platform/Network/QFPlatformURLLoader.h"
 
 #include "Platform/Network/QFPlatformCurlLibrary.h"
+
+#include <exception>
 
 namespace {
 
@@ -14,9 +17,40 @@
 constexpr long kStallSeconds = 60;
 constexpr long kMaximumRedirects = 10;
 
-struct Transfer {
-    QFPlatformURLPieceFunction piece;
-    void* context;
+/** The caller's piece function on its way through libcurl, which is C: no exception may cross it,
+ *  so one that the function throws is held here until the perform is over. */
+class Transfer {
+public:
+    Transfer(QFPlatformURLPieceFunction piece, void* context)
+        : _piece(piece)
+        , _context(context)
+    {
+    }
+
+    /** Hands one piece to the caller's function; false, to stop the transfer, when the function
+     *  answers so or throws. */
+    bool pass(const char* bytes, size_t length) noexcept
+    {
+        try {
+            return _piece(bytes, length, _context);
+        } catch (...) {
+            _thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    /** Throws again what the caller's function threw, if it did. Not to be called from within
+     *  libcurl. */
+    void rethrow() const
+    {
+        if (_thrown)
+            std::rethrow_exception(_thrown);
+    }
+
+private:
+    QFPlatformURLPieceFunction _piece;
+    void* _context;
+    std::exception_ptr _thrown;
 };
 
 size_t receive(char* bytes, size_t size, size_t count, void* userData)
@@ -26,7 +60,7 @@
     // function.
     size_t length = size * count;
     // Any count other than `length` makes libcurl stop with a write error.
-    return length == 0 || transfer->piece(bytes, length, transfer->context) ? length : 0;
+    return length == 0 || transfer->pass(bytes, length) ? length : 0;
 }
 
 } // namespace
@@ -71,6 +105,9 @@
     CURLcode result = curl.easyPerform(session);
     curl.easyCleanup(session);
     *error = result;
+    // Only now, with the session cleaned up and no frame of libcurl in between, may an exception
+    // of the piece function go on to the caller.
+    transfer.rethrow();
     // Any libcurl failure, including the write error a stopping piece function causes, becomes
     // requestFailed, with the code in error.
     return result == CURLE_OK ? QFPlatformURLResult::loaded : QFPlatformURLResult::requestFailed;
